A map object stays marked as standing while its explosion goes off. If that explosion, or a neighbour's explosion that it sets off, hits the same object again, the explosion starts a second time from inside the first, and nothing bounds the repetition.

An object should explode once per fall and come down once. Further hits that would bring it down during its own explosion should have no effect. Neighbouring objects must still go off in a chain. If the scene controller is destroyed or takes another model during the explosion, the interrupted fall should be dropped.

`destroyMapObject` decides whether to set off an explosion with one test: the index must be in range and the object's bit in `stateBits()` must be set. If that holds, it looks up the explosion and the player, calls `explode`, and only then calls the framework's `destroyMapObject`. The framework's call is what brings the object down, so for the whole duration of `explode` the bit still says that the object is standing.

That matters because `explode` probably deals area damage before it returns. The framework's controller has a `damageMapObject` that takes damage off an object's health, and that path probably ends in this same virtual `destroyMapObject` once the health is used up. The exploding object sits at the centre of its own blast, so it is an obvious candidate to be hit.

Take object 3, standing, hit by a live player. The call with index 3 finds bit 3 set and calls `explode`. If the blast leads to another call with index 3, bit 3 is still set, the same explosion is found, the attacker still resolves to a player, and `explode` runs again inside the first. Nothing in these lines makes the second pass different from the first, so nothing in them stops a third.

Two neighbours show the same fault even if a blast spares its own object. Object 3 explodes and brings down object 4, whose explosion reaches back to object 3, which is still marked as standing. Object 3 explodes again, reaches object 4, and so on. Even when the repetition ends for some other reason, each nested call also runs the framework's fall, so one object can be brought down several times.

The shortest remedy would be to let the object fall first and explode afterwards. I decide against it because the order is a documented part of the behaviour: the comment on the function says that the explosion goes off and then the object falls. Bringing the object down first would probably also remove its collision before the blast is traced, which could change who is shielded from it. Peers would probably see the state change before the explosion too.

Postponing the neighbours' explosions until the first one has finished is another possibility. It would flatten the recursion, but the `DamageRecord` is passed by pointer, and its attacker is only valid for the call. A postponed fall would need copies of data that may have gone by then. Leaving the calls nested keeps every record alive for exactly as long as it is used.

So I keep the order and the nesting, and record which objects are exploding at the moment. `ExplodingObject` is a small entry on the stack of the call that sets the explosion off. Its constructor links it in front of the entries already there, and its destructor unlinks it. The chain is therefore never longer than the number of nested explosions, and leaving the scope by any route restores it.

At its start, `destroyMapObject` asks whether the chain already holds this controller with this index, and returns if it does. The object is not forgotten, because the outer call brings it down when its own `explode` comes back. The comparison includes the controller because index 3 of one level model has nothing to do with index 3 of another. The chain is `thread_local`, so controllers working on different threads do not share it.

With the new lines, the single-object example goes like this. The first call with index 3 enters the object and calls `explode`. The nested call with index 3 finds the entry and returns without an explosion and without a fall. The first call then continues to the framework's fall, once. For the pair, object 3 explodes, object 4 explodes inside it, the hit back on object 3 returns at once, object 4 falls, and then object 3 falls. That is two explosions and two falls, and the chain reaction survives.

An explosion can also have wider consequences than damage to its neighbours. It can kill a player, and a script may react by ending the level. The present code carries on into the framework's `destroyMapObject` whatever happened to the controller during `explode`. Since I now have an entry for the interrupted call, `destroy` and the destructor can mark the entries of their controller as abandoned. The outer call reads that mark from its own stack, not from the controller, so the check is sound even if the controller's memory has gone.

A successful `setModel` gets the same treatment. The index was chosen for the map objects of the former model, and a new model probably brings its own list, so finishing the fall could knock down an unrelated object. I place this after the framework's `setModel` has returned true, because a refused model leaves the present one in place and the fall should go ahead. Abandoned entries also stop matching in the lookup, so an object of the new model with the same index can be destroyed normally.

The rules for who sets off an explosion do not change. A missing damage record, an attacker with no player behind it, or a dead player still means no explosion, and the object still falls. I move that lookup into `livePlayerBehind`, which takes the result of `combatPlayers()` as an argument, so that `destroyMapObject` reads as guard, explosion and fall. An object that has no explosion to set off never gets an entry, and goes straight to the framework as it does now.

The guard lasts only as long as the explosion. If an object is put back up later through its state bit and is then brought down again, its former entry has long been unlinked and it explodes a second time, which is correct for a second fall. This is why I prefer stack entries to a remembered set of indices: a set would have to be cleared in every place where an object can be restored. It would also need a member in the class, whereas the stack entries stay entirely inside this source file.

A test should use an explosion type whose damage reaches the object's own joint, and check that one hit gives one explosion and a cleared state bit. A second case should place two such objects within reach of each other and expect one explosion each, with both down when the outer call returns. A third should restore a fallen object and expect it to explode again on the next hit. It is also worth destroying the controller from inside the explosion, if the fixture has a way to do that, and checking that the outer call returns cleanly. The existing cases for damage without a live player should continue to give a fall without an explosion.

@@ -5,6 +5,10 @@
  * collectStartJoints whether a start is occupied. startJoints_ and startBodies_ run in parallel,
  * entry for entry, so they are filled and emptied together. The bodies belong to this controller
  * and must leave the collision system before they are deleted.
+ *
+ * A map object keeps its standing state until its explosion has run, and an explosion can hit its
+ * own object or set off a neighbour's that does. The objects that are exploding are therefore kept
+ * in a chain, and a hit that would bring one of them down again is ignored.
  */
 #include "tvx/rules/tvx_scene_controller.h"
 
@@ -21,6 +25,54 @@
 #include "tvx/scene/scene_collision.h"
 #include "vorn2/wire_object.h"
 
+namespace {
+
+// A map object whose explosion is going off, entered for as long as the explosion runs. An explosion
+// can bring down further objects and set off theirs before it returns, so the entries form a chain
+// through the stack, from the newest to the oldest. Each thread has a chain of its own.
+class ExplodingObject {
+public:
+    ExplodingObject(const tvx_SceneController* controller, int32_t index)
+        : controller_(controller), index_(index), older_(newest_) {
+        newest_ = this;
+    }
+    ~ExplodingObject() { newest_ = older_; }
+    ExplodingObject(const ExplodingObject&) = delete;
+    ExplodingObject& operator=(const ExplodingObject&) = delete;
+
+    static bool isUnderWay(const tvx_SceneController* controller, int32_t index) {
+        for (const ExplodingObject* entry = newest_; entry; entry = entry->older_)
+            if (entry->controller_ == controller && entry->index_ == index) return true;
+        return false;
+    }
+
+    // The controller ends or changes its model: its interrupted falls must not be finished.
+    static void abandonAll(const tvx_SceneController* controller) {
+        for (ExplodingObject* entry = newest_; entry; entry = entry->older_)
+            if (entry->controller_ == controller) entry->controller_ = nullptr;
+    }
+
+    // Reads the entry alone, so it may be asked when the controller is already gone.
+    bool isAbandoned() const { return !controller_; }
+
+private:
+    const tvx_SceneController* controller_;  // null once abandoned
+    const int32_t index_;
+    ExplodingObject* const older_;
+
+    static inline thread_local ExplodingObject* newest_ = nullptr;
+};
+
+// The player whose controller dealt the damage. Null with no damage record, no player behind the
+// attacker or a dead player.
+wire_Object* livePlayerBehind(tvx_CombatPlayers* players, const DamageRecord* damage) {
+    auto* attacker = damage ? dynamic_cast<qx_BoundedController*>(damage->attacker) : nullptr;
+    wire_Object* player = players && attacker ? players->playerOf(attacker) : nullptr;
+    return player && !player->isDead() ? player : nullptr;
+}
+
+}  // namespace
+
 tvx_SceneController::tvx_SceneController(qx_Scene* scene, uint32_t requiredGroups, bool makeVersion)
     : qx_SceneController(scene, requiredGroups, false) {
     if (makeVersion && isBound()) finishConstruction(new tvx_SceneControllerVersion(this), false);
@@ -36,12 +88,16 @@
                        fromSave);
 }
 
-// Covers a controller that ends without destroy; after destroy both lists are empty and this does
-// nothing.
-tvx_SceneController::~tvx_SceneController() { releaseStartBodies(); }
+// Covers a controller that ends without destroy; after destroy both lists are empty, its exploding
+// objects are abandoned and this does nothing.
+tvx_SceneController::~tvx_SceneController() {
+    ExplodingObject::abandonAll(this);
+    releaseStartBodies();
+}
 
 void tvx_SceneController::destroy() {
     if (isDead() || wire_Object_isDestroyed_const(object())) return;
+    ExplodingObject::abandonAll(this);
     releaseStartBodies();
     qx_SceneController::destroy();
 }
@@ -55,6 +111,8 @@
 
 bool tvx_SceneController::setModel(qx_Model* model) {
     if (!qx_SceneController::setModel(model)) return false;
+    // An object that is still exploding was named by its index in the former model's list.
+    ExplodingObject::abandonAll(this);
     // The bodies are built from the model the framework now holds, not from the argument. A
     // controller that is not local builds none here.
     if (qx_Model* live = getModel(); live && wire_Object_isLocal(object())) buildStartBodies(live);
@@ -132,20 +190,23 @@
 // The trigger of a map object's explosion is its fall: a standing object
 // that a player's hit brings down sets off the explosion its type names,
 // when the level knows it, at the object's joint; then it falls as the
-// framework's do.
+// framework's do. It explodes once for each fall, however often its own
+// explosion or those it sets off hit it meanwhile.
 void tvx_SceneController::destroyMapObject(int32_t index, const DamageRecord* damage) {
-    if (index >= 0 && size_t(index) < mapObjects().size() && stateBits().test(uint32_t(index)))
-        if (tvx_ExplosionType* explosion = expireExplosionOf(mapObjects()[size_t(index)])) {
-            tvx_CombatPlayers* players = combatPlayers();
-            auto* attacker = damage ? dynamic_cast<qx_BoundedController*>(damage->attacker) : nullptr;
-            wire_Object* player = players && attacker ? players->playerOf(attacker) : nullptr;
-            // With no damage record, no player behind the attacker or a dead player there is no
-            // explosion, but the object still falls below.
-            if (player && !player->isDead()) {
-                const MapObjectEntry& object = mapObjects()[size_t(index)];
-                const JointPose at(Quaternion{0, 0, 0, 1}, object.joint->world().forward.position, 1.0f, 0, 0);
-                explosion->explode(at, player, 1.0f, 1.0f);
-            }
+    // The object still counts as standing here; the call that set its explosion off lets it fall.
+    if (ExplodingObject::isUnderWay(this, index)) return;
+    const bool standing =
+        index >= 0 && size_t(index) < mapObjects().size() && stateBits().test(uint32_t(index));
+    if (tvx_ExplosionType* explosion = standing ? expireExplosionOf(mapObjects()[size_t(index)]) : nullptr)
+        // Without a live player there is no explosion, but the object still falls below.
+        if (wire_Object* player = livePlayerBehind(combatPlayers(), damage)) {
+            const MapObjectEntry& object = mapObjects()[size_t(index)];
+            const JointPose at(Quaternion{0, 0, 0, 1}, object.joint->world().forward.position, 1.0f, 0, 0);
+            ExplodingObject exploding(this, index);
+            explosion->explode(at, player, 1.0f, 1.0f);
+            // The explosion ended this controller or its model: no member may be used and there is
+            // nothing left to bring down.
+            if (exploding.isAbandoned()) return;
         }
     qx_SceneController::destroyMapObject(index, damage);
 }
